Planning the offline map does more bookkeeping than its result needs. WantedTiles keeps every wanted tile in a tree set ordered by zoom, column and row, then copies the whole set and sorts it again by tile id. Areas tracks its cells in two tree sets at once while it joins them. With photos spread over many places, this costs a node allocation per tile and a second full ordering. Build the plan with less of that work. The tiles, their order, the areas and what AddBox gives its callers must stay exactly as they are.

WantedTiles puts the tiles of the world, of the areas and of the photo cells into one std::set<TileKey>. It then walks that set, computes ZxyToId for each key, stores the pairs in by_id, sorts by_id by id and copies the keys into w.tiles. The set does only one useful thing here, which is to drop duplicates. Its order by zoom, column and row is thrown away by the sort that follows.

That set is expensive for what it gives. Each tile takes its own node, and each insertion walks down a tree that already holds every earlier tile, including those of zooms that can never equal the new one. Afterwards by_id holds a second full copy while the set is still alive, and w.tiles is a third. Most tiles come from the deepest zooms, because each zoom step roughly quadruples the tiles of a box.

Duplicates can be dropped by the sort that has to happen anyway. If the pairs of id and tile go straight into a vector, sorting puts equal ids next to each other and std::unique removes the repeats. An id belongs to exactly one tile, so two pairs with the same id are the same pair. The default comparison of std::pair is therefore enough for both steps, and it only looks past the id when the tiles are equal.

The three groups of boxes also use separate zooms: 0 to kWorldMaxZoom, kAreaMinZoom to kAreaMaxZoom, and kCellMinZoom to kCellMaxZoom. Tile ids number the tiles zoom by zoom, so every id of a lower zoom is smaller than every id of a higher one. Each group can thus be sorted by itself and appended to w.tiles, and the whole list comes out sorted. With the world ending at zoom 4, its 341 tiles have ids 0 to 340, and zoom 5 begins at id 341.

That shortcut depends on the zoom ranges staying apart and in ascending order. If someone later let the area zooms start at kWorldMaxZoom, the list would contain repeats and lose its order without any error. I want a static_assert on the two boundaries beside the three calls, so that such a change of constants fails to compile.

AddBox takes a std::set<TileKey>&, and the tests build their expected tiles with it, so its signature and results have to stay. WantedTiles needs the same walk over zooms, columns and rows but a different destination. I move the walk into a template, ForEachTile, which calls a function for each tile, and AddBox becomes a thin wrapper that inserts into the caller's set. The corner computation with its 1e-9 nudges stays in one place, so the two paths cannot drift apart.

I considered templating AddBox over the container instead, but it is declared for a set elsewhere and the vector needs the id alongside the key. I also considered keeping only the ids and turning them back into tiles with IdToZxy. That would make the band smaller, but it would run the curve computation a second time for every tile. The present code already pairs ids with keys for its sort, so keeping the pair is the smaller step.

Two photos in neighbouring cells show how the duplicates behave. Take the cells at longitude 16 and 17, both at latitude 48. At zoom 11 there are 2048 columns, so longitude 17 falls at about 1120.7, inside column 1120. The first cell covers columns 1115 to 1120 and the second covers 1120 to 1126. Today the second cell's insertions for column 1120 find keys that are already in the set and do nothing. Under the new lines those tiles enter the band twice, end up side by side after the sort, and std::unique keeps one of each. Both ways give 12 distinct columns for the pair.

Areas has a similar redundancy. It keeps grown, the set of all enlarged cells, and visited, the set of cells already assigned to an area. Every neighbour is looked up in grown, and if it is there, an insertion into visited is attempted. Since grown is copied into sorted before the fill begins, nothing needs grown to remain complete. Erasing a cell from grown as it is taken answers both questions at once: the erase succeeds only if the cell exists and no area has it yet.

A single photo at latitude 48.2 and longitude 16.3 makes this concrete. Its cell grows to nine, and each of the nine is popped once and asks about four neighbours, which makes 36 lookups in grown. Of those, 24 hit and go on to an insertion into visited, and 8 of these insertions succeed. With erasing there are still 36 neighbour operations on grown, 8 of which succeed, and the second set is gone. The area is the same box either way: 15 to 18 in longitude and 47 to 50 in latitude.

The timing of the erase matters. A cell has to leave grown when it is pushed, just as it is marked at the push today, or two neighbours could both push it. The starting cell has to be erased before the loop runs as well, which the check at the top of the for loop does in the same call. The loop iterates over sorted, a separate vector, so erasing from grown does not invalidate its iterators. Because the starting cells are still visited in the order of sorted, the areas come out in their present order.

With no usable positions, cells is empty, so there are no areas and no photo squares. The second and third groups then append nothing, and w.tiles holds only the world tiles, as now. Photo cells are still turned into squares with an edge of one degree, with the same corners, before they are passed on.

There is one cost to accept. A band holds its repeats until the sort is done, whereas the set never stored them. The box of a bent group can cover cells it does not hold, so area boxes can overlap, and an unusual layout could repeat many tiles at zooms 5 to 10. At the photo zooms the squares only meet along their edges, so repeats are limited to border tiles there. I expect the vector to be the better trade in practice, but a benchmark still has to confirm it.

The tests should pin the result rather than the method. The plan for one photo should equal the sorted union of three AddBox calls, and so should the plan for two neighbouring cells, where column 1120 would expose a missing std::unique. A strict increase of ZxyToId along w.tiles checks both the order and the absence of repeats across the band boundaries. A bent group of cells and two separate groups are worth checking for their areas and the order of those areas.

@@ -1,8 +1,9 @@
 /*
  * Turns photo positions into a list of map tiles sorted by id. WantedTiles reduces the positions
  * to one-degree cells, has Areas grow and join them into boxes, and passes the world, those boxes
- * and the bare cells to AddBox, each with its own zooms. AddBox finds a box's corner tiles with
- * TileXY and fills one shared set, so overlapping boxes add no duplicates.
+ * and the bare cells to AppendBand, each with its own zooms. AppendBand sorts the tiles of its
+ * boxes by id and drops repeats, so overlapping boxes add no duplicates. ForEachTile finds a
+ * box's corner tiles with TileXY; AddBox uses it to put the tiles of one box in a set.
  */
 #include "maps/plan.h"
 
@@ -39,17 +40,46 @@
   return {clamp(x), clamp(y)};
 }
 
-void AddBox(std::set<TileKey>& tiles, const Area& box, std::uint8_t min_zoom,
-            std::uint8_t max_zoom) {
+namespace {
+
+// Calls fn once with every tile touching the box at each zoom from min_zoom to max_zoom (both
+// included). The far edges are nudged inward, as AddBox promises.
+template <typename Fn>
+void ForEachTile(const Area& box, std::uint8_t min_zoom, std::uint8_t max_zoom, Fn fn) {
   for (int z = min_zoom; z <= max_zoom; ++z) {
     auto zz = static_cast<std::uint8_t>(z);
     // Rows count from north to south, so the north-west corner gives the smallest column and row.
     auto [x0, y0] = TileXY(zz, box.w, box.n);
     auto [x1, y1] = TileXY(zz, box.e - 1e-9, box.s + 1e-9);
     for (std::uint32_t x = x0; x <= x1; ++x) {
-      for (std::uint32_t y = y0; y <= y1; ++y) tiles.insert(TileKey{zz, x, y});
+      for (std::uint32_t y = y0; y <= y1; ++y) fn(TileKey{zz, x, y});
     }
   }
+}
+
+// Appends the tiles touching any of the boxes at zooms min_zoom to max_zoom to out, each once,
+// sorted by id.
+void AppendBand(std::vector<TileKey>& out, std::span<const Area> boxes, std::uint8_t min_zoom,
+                std::uint8_t max_zoom) {
+  // Computes each id once, rather than again in every comparison of the sort.
+  std::vector<std::pair<std::uint64_t, TileKey>> band;
+  for (const Area& box : boxes) {
+    ForEachTile(box, min_zoom, max_zoom,
+                [&band](const TileKey& k) { band.emplace_back(ZxyToId(k), k); });
+  }
+  std::sort(band.begin(), band.end());
+  // Boxes that overlap, or that meet inside a tile, give the same tile more than once. The sort
+  // has put those repeats side by side.
+  band.erase(std::unique(band.begin(), band.end()), band.end());
+  out.reserve(out.size() + band.size());
+  for (const auto& [id, k] : band) out.push_back(k);
+}
+
+}  // namespace
+
+void AddBox(std::set<TileKey>& tiles, const Area& box, std::uint8_t min_zoom,
+            std::uint8_t max_zoom) {
+  ForEachTile(box, min_zoom, max_zoom, [&tiles](const TileKey& k) { tiles.insert(k); });
 }
 
 std::vector<Area> Areas(const std::set<Cell>& cells) {
@@ -65,13 +95,12 @@
   std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
     return a.lat != b.lat ? a.lat < b.lat : a.lon < b.lon;
   });
-  std::set<Cell> visited;
+  // From here on grown holds only the cells that no area has taken yet.
   std::vector<Area> out;
   for (const Cell& start : sorted) {
-    if (visited.contains(start)) continue;
+    if (grown.erase(start) == 0) continue;
     int min_lon = start.lon, max_lon = start.lon, min_lat = start.lat, max_lat = start.lat;
     std::vector<Cell> stack{start};
-    visited.insert(start);
     while (!stack.empty()) {
       Cell c = stack.back();
       stack.pop_back();
@@ -82,9 +111,9 @@
       const Cell next[] = {
           {c.lon + 1, c.lat}, {c.lon - 1, c.lat}, {c.lon, c.lat + 1}, {c.lon, c.lat - 1}};
       for (const Cell& n : next) {
-        // Marking a cell when it is pushed, not when it is popped, keeps it from entering the
+        // Erasing a cell when it is pushed, not when it is popped, keeps it from entering the
         // stack twice.
-        if (grown.contains(n) && visited.insert(n).second) stack.push_back(n);
+        if (grown.erase(n) > 0) stack.push_back(n);
       }
     }
     // The box may also cover cells that a bent group does not hold. Adding 1 turns a south-west
@@ -108,23 +137,19 @@
   }
   Wanted w;
   w.areas = Areas(cells);
-  std::set<TileKey> tiles;
-  AddBox(tiles, Area{-180, -85, 180, 85}, 0, kWorldMaxZoom);
-  for (const Area& a : w.areas) AddBox(tiles, a, kAreaMinZoom, kAreaMaxZoom);
+  const Area world[] = {Area{-180, -85, 180, 85}};
+  std::vector<Area> squares;
+  squares.reserve(cells.size());
   for (const Cell& c : cells) {
-    AddBox(tiles,
-           Area{static_cast<double>(c.lon), static_cast<double>(c.lat),
-                static_cast<double>(c.lon) + 1, static_cast<double>(c.lat) + 1},
-           kCellMinZoom, kCellMaxZoom);
+    squares.push_back(Area{static_cast<double>(c.lon), static_cast<double>(c.lat),
+                           static_cast<double>(c.lon) + 1, static_cast<double>(c.lat) + 1});
   }
-  // Computes each id once, rather than again in every comparison of the sort.
-  std::vector<std::pair<std::uint64_t, TileKey>> by_id;
-  by_id.reserve(tiles.size());
-  for (const TileKey& k : tiles) by_id.emplace_back(ZxyToId(k), k);
-  std::sort(by_id.begin(), by_id.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  w.tiles.reserve(by_id.size());
-  for (const auto& [id, k] : by_id) w.tiles.push_back(k);
+  // Ids number the tiles zoom by zoom, so bands that share no zoom and are appended from the
+  // lowest up leave the whole list sorted and free of repeats.
+  static_assert(kWorldMaxZoom < kAreaMinZoom && kAreaMaxZoom < kCellMinZoom);
+  AppendBand(w.tiles, world, 0, kWorldMaxZoom);
+  AppendBand(w.tiles, w.areas, kAreaMinZoom, kAreaMaxZoom);
+  AppendBand(w.tiles, squares, kCellMinZoom, kCellMaxZoom);
   return w;
 }
 
